The merge key tests check the "<<" rules on documents in which no mapping key holds a merge key itself. The decoder applies merges differently when a key does hold one: it waits until the whole document is complete instead of merging each mapping as it completes. A regression in that second way could pass unnoticed. Please make the precedence cases, the cases for keys that are equal in Python (timestamps included) and the cases for values that cannot merge cover both ways. Please also add cases for chains of aliased merges, and for mappings that merge before such a key appears.

The merge rules are applied in two ways, and merge_keys.hpp describes both. Normally the decoder calls merge_mapping_pairs as each mapping completes, before the mapping is stored under its anchor. When a mapping key holds merge keys, that is too early, because a mapping that has already merged cannot be unmerged once it turns out to be a key. The decoder then leaves the markers in place and calls resolve_merge_keys on the complete documents. Both ways are meant to give the same result.

The tables for precedence, for keys equal in Python and for values that cannot merge all go through run_table, which decodes each text exactly as it is written. The texts in these tables hold ordinary merges, and none has a mapping key with a "<<" inside it. So these three groups of rules are checked only where each mapping merges as it completes. The KeysKeepTheirMergeKeysWhereverTheyComeFrom test does reach the other way, but its cases are mostly about what happens to the key, not about which of several equal keys wins.

This is a weakness in the tests, not a known fault in the decoder. If resolve_merge_keys placed merged pairs wrongly or treated a non-mapping source differently, these tables would still pass. I want the same expectations to hold for the same mappings whichever way the decoder takes.

The simplest way to get there is to reuse the tables. A second helper, run_table_both_ways, first calls run_table and then decodes every case again with an extra first pair, `? {<<: {a: 1}}` with the value `v`. The key of that pair holds a merge key, so the decoder has to resolve the whole document at the end. The expected text gains the rendered pair right after its opening brace. Copying each table by hand with the extra pair would also work, but the copies would soon drift apart.

I put the pair at the front rather than at the end on purpose. It is an explicit key, and as the first pair of the mapping it stays first however the later "<<" entries are rewritten. At the end, the expectation would also depend on where an unmergeable rest stands relative to a later explicit key, which is a separate question. The key itself is a mapping with one "<<" pair, so it equals no other key in these tables and cannot win over or collapse with any of them.

Take the first precedence case, where `x` merges `*b` and then sets `b: 3`. Today it is decoded once and must render as `{"base": {"a": 1, "b": 2}, "x": {"a": 1, "b": 3}}`. With the helper it is decoded a second time, and the result must be `{{"<<": {"a": 1}}: "v", "base": {"a": 1, "b": 2}, "x": {"a": 1, "b": 3}}`. Similarly, `<<: ~` followed by `a: 1` must still give `{"a": 1}`, and with the extra pair it must give `{{"<<": {"a": 1}}: "v", "a": 1}`.

Prepending text only works for block mappings at column 0 that render with at least one pair. An empty result would leave a dangling comma in the expectation, and a sequence would not parse after the pair. The helper's comment states the precondition, and an ASSERT_TRUE checks that the expected text starts with a brace and is not `{}`, so an unsuitable case fails with a clear message. Tables with sequences, several documents or error texts do not fit this shape, so I leave their calls to run_table alone.

Aliases deserve their own cases, because this is where the two ways differ most. When mappings merge early, an alias copies pairs that are already merged. When the document is resolved at the end, every copy still holds its markers and merges on its own. The new AliasedSourcesMergeAlike test has a chain in which `d` merges `[*c, *b]` and overrides `x`, an aliased list of sources, and an aliased mapping used both as a merge source and as a plain value. The chain must give `"d": {"x": 4, "y": 2, "z": 3}` both ways: the explicit `x` keeps the position of the merged one.

The extra pair always comes first, so the helper never covers a key with a merge key that appears after other mappings have completed. I add two sequence cases for that order to the test about keys. In the second one, `*1` is merged as a source in the third item and then appears inside a key in the fourth. The third item must be `{0: 2, 1: 0}`, while the key must show the nested `"<<"` pairs exactly as they were written.

Nothing outside the tests has to change, and every existing expectation stays as it is, since the helper runs the original table first. On a failure, the helper prints the full text it decoded, including the extra pair, so the input can be reproduced directly. The timestamp cases pass their options through unchanged, and both the key `a` and the value `v` of the extra pair are plain words that timestamp parsing does not affect.

@@ -24,8 +24,25 @@
     for (const Case& c : cases) EXPECT_EQ(decode_render(c.text, options), c.expected) << "input: " << c.text;
 }
 
+// Runs the table as written, where each mapping merges as it completes, and
+// again with a first pair whose key holds a merge key, where the decoder
+// merges over the whole document once it is complete (merge_keys.hpp). The
+// rules are the same both ways, so only the added pair may differ. Each case
+// must be a block mapping at column 0 that renders with at least one pair.
+void run_table_both_ways(const std::vector<Case>& cases, const DecodeOptions& options = {}) {
+    run_table(cases, options);
+    const std::string added_text = "? {<<: {a: 1}}\n: v\n";
+    const std::string added_pair = "{\"<<\": {\"a\": 1}}: \"v\"";
+    for (const Case& c : cases) {
+        const std::string expected = c.expected;
+        ASSERT_TRUE(expected.starts_with('{') && expected != "{}") << "not a mapping with pairs: " << expected;
+        const std::string text = added_text + c.text;
+        EXPECT_EQ(decode_render(text, options), "{" + added_pair + ", " + expected.substr(1)) << "input: " << text;
+    }
+}
+
 TEST(MergeKeys, Precedence) {
-    run_table({
+    run_table_both_ways({
         // An explicit key wins, after the "<<" (keeping the merged position)...
         {"base: &b {a: 1, b: 2}\nx:\n  <<: *b\n  b: 3",
          "{\"base\": {\"a\": 1, \"b\": 2}, \"x\": {\"a\": 1, \"b\": 3}}"},
@@ -54,7 +71,7 @@
 // a Python key yields to it, before or after the "<<", and among sources
 // the first such key wins.
 TEST(MergeKeys, ExplicitKeysWinOverMergedKeysEqualInPython) {
-    run_table({
+    run_table_both_ways({
         {"x:\n  true: b\n  <<: {1: a}", "{\"x\": {true: \"b\"}}"},
         {"<<: {1: a}\ntrue: b", "{1: \"b\"}"},
         {"1: b\n<<: {1.0: a, true: c}", "{1: \"b\"}"},
@@ -68,7 +85,7 @@
     });
     // Timestamps, when keys become datetimes: aware ones by their instant,
     // naive ones and dates by their fields.
-    run_table(
+    run_table_both_ways(
         {
             {"2001-12-14T21:59:43Z: b\n<<: {2001-12-14T16:59:43-05:00: a}", "{ts:2001-12-14T21:59:43+00:00: \"b\"}"},
             {"2001-12-14 21:59:43.1: b\n<<: {2001-12-14t21:59:43.100: a}", "{ts:2001-12-14T21:59:43.100000: \"b\"}"},
@@ -79,8 +96,27 @@
         DecodeOptions{.timestamps = true});
 }
 
+// An alias copies pairs that are merged already, or (when the document
+// merges at its end) markers that each copy merges on its own: the result is
+// the same.
+TEST(MergeKeys, AliasedSourcesMergeAlike) {
+    run_table_both_ways({
+        // A chain of mappings that merge each other.
+        {"a: &a {x: 1}\nb: &b {<<: *a, y: 2}\nc: &c {<<: *b, z: 3}\nd: {<<: [*c, *b], x: 4}",
+         "{\"a\": {\"x\": 1}, \"b\": {\"x\": 1, \"y\": 2}, \"c\": {\"x\": 1, \"y\": 2, \"z\": 3}, "
+         "\"d\": {\"x\": 4, \"y\": 2, \"z\": 3}}"},
+        // An aliased list of sources.
+        {"a: &a [{<<: {x: 1}, y: 2}, {x: 3, z: 4}]\nb: {<<: *a}",
+         "{\"a\": [{\"x\": 1, \"y\": 2}, {\"x\": 3, \"z\": 4}], \"b\": {\"x\": 1, \"y\": 2, \"z\": 4}}"},
+        // One anchor as a source and as a plain value, merging deeper inside.
+        {"a: &a {m: {<<: {x: 1}, y: 2}}\nb:\n  <<: *a\n  n: *a",
+         "{\"a\": {\"m\": {\"x\": 1, \"y\": 2}}, \"b\": {\"m\": {\"x\": 1, \"y\": 2}, "
+         "\"n\": {\"m\": {\"x\": 1, \"y\": 2}}}}"},
+    });
+}
+
 TEST(MergeKeys, ValuesThatCannotMerge) {
-    run_table({
+    run_table_both_ways({
         {"<<: 5", "{\"<<\": 5}"},
         {"<<: ~\na: 1", "{\"a\": 1}"},
         {"p: &p {a: 1}\nx:\n  <<: [*p, 5, 6]", "{\"p\": {\"a\": 1}, \"x\": {\"a\": 1, \"<<\": [5, 6]}}"},
@@ -128,6 +164,12 @@
         {"[{<<: {a: 1}}: v, {<<: {b: 1}}]", "[{{\"<<\": {\"a\": 1}}: \"v\"}, {\"b\": 1}]"},
         {"- &a [{<<: {a: 1}}]\n- [*a : v]\n- *a", "[[{\"a\": 1}], [{[{\"<<\": {\"a\": 1}}]: \"v\"}], [{\"a\": 1}]]"},
         {"? !t {<<: {a: 1}}\n: {<<: {b: 1}}", "{!t {\"<<\": {\"a\": 1}}: {\"b\": 1}}"},
+        // A key that holds merge keys changes nothing for the mappings that
+        // were complete before it, nor for the sources it shares with them.
+        {"- {<<: {a: 1, b: 1}, a: 2}\n- ? {<<: {a: 1}}\n  : v",
+         "[{\"a\": 2, \"b\": 1}, {{\"<<\": {\"a\": 1}}: \"v\"}]"},
+        {"- &0 {0: 0}\n- &1 {<<: *0, 1: 0}\n- {<<: *1, 0: 2}\n- ? {<<: *1}\n  : v",
+         "[{0: 0}, {0: 0, 1: 0}, {0: 2, 1: 0}, {{\"<<\": {\"<<\": {0: 0}, 1: 0}}: \"v\"}]"},
         // Keys that hold no merge key leave the other mappings merged.
         {"x: {<<: {a: 1}}\n? [k]\n: {<<: {b: 1}}", "{\"x\": {\"a\": 1}, [\"k\"]: {\"b\": 1}}"},
         // Documents around one whose key holds merge keys, and handles
